The memory ceiling for a model's estimated runs and streams is a constant compiled into the engine, so every worker gets the same one unless the model's weights are larger. An operator whose machine has little memory cannot have oversized models refused earlier, and one with memory to spare cannot admit a model just above the limit. Let the environment variable TRANSCRIBE_MEMORY_CEILING_MIB set the ceiling as a whole number of MiB. Unset or unusable values keep today's ceiling, and larger weights still raise the limit. A refusal under the operator's ceiling should name the variable.

The limit that check_memory_estimate compares against comes from cost_limits, which returns the larger of weight_bytes and kMemoryCeiling. kMemoryCeiling is a compile-time constant of 2 GiB, so nothing outside the build can move it. That one number has to suit a small machine running several workers as well as a large one. On the first it accepts a stream that the machine cannot hold, and on the second it refuses a stream that would fit easily.

An environment variable suits this best. The limit is a property of the machine, not of the model, so a key in the GGUF file would be the wrong place: the file is what these checks judge. A new parameter on cost_limits would need a changed declaration and a value passed down from every family. Parakeet, for example, passes cost_limits(gguf) straight into its diarizer check. If the ceiling is read inside cost_limits(double), callers of either overload pick it up with no change of their own, because the overload that takes a context ends by calling the one that takes bytes.

The rule about weights stays: the limit is the larger of the weights and the ceiling, and only the ceiling becomes adjustable. A low setting therefore does not refuse a model merely because its weights exceed it; such a model may still have an estimate as large as its weights. I keep the comparison in its present form, weight_bytes > ceiling, so the choice between the two values works exactly as before. The comment above the context overload speaks of the plain ceiling, which would now be misleading, so it should say that the result is the ceiling in force.

Parsing should be strict. I use std::from_chars on the whole string and require that it consumes every character, so 512 is accepted, while 512MB, an empty string and a value with a leading space are not. Zero, negative numbers and numbers too large for int64_t are not usable either. In all these cases the helper answers 0.0 and the built-in ceiling applies. cost_limits returns a CostLimits and has no status to report, so failing there is not an option. Falling back to the known limit is safer than guessing what a half-readable value means.

Because a bad value is ignored quietly, the operator needs a way to see which limit was applied. The refusal already prints the limit in MiB. When that limit is the one the variable asks for, I append a short note that names the variable. Without the variable the text stays character for character as it is, which matters for any test that compares the message. The comparison of two doubles is exact here, since cost_limits passes the requested value through without arithmetic. I also require the request to be above zero, so that a limit of 0 with no variable set does not get the note.

Take a stream estimated at 700 MiB, for a model with 1e6 bytes of weights, and a variable set to 512. Today cost_limits gives 2147483648 bytes, the comparison passes and check_memory_estimate returns 0. With the change the limit is 536870912 bytes, and the message ends with "hold 700 MiB, above the 512 MiB this model may ask for (set by TRANSCRIBE_MEMORY_CEILING_MIB)". In the other direction, an estimate of 3000 MiB is refused today against 2048 MiB, but is accepted once the variable is 4096.

I read the variable on each call instead of keeping it in a static. These checks run while a model loads, so the lookup costs nothing that matters, and a test can change the value between cases. The remaining caution is that getenv must not race with a setenv in another thread; a host process that sets the variable should do so before it loads models.

A test should pin down the limit for the variable unset, for 512 and for 4096, and the fallback for 0, -5, 512MB and an empty string. It should also check that 4e9 bytes of weights still win over a ceiling of 512 MiB, and that the note is present only when the operator's ceiling is the limit that refused the model. Such a test has to restore the environment afterwards, because other cases probably rely on the built-in ceiling.

@@ -1,7 +1,11 @@
 // What a model's keys add up to: the time and memory its runs and streams cost, derived at load.
 #include "core/load_cost.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/loader.h"
 #include "gguf.h"
@@ -12,11 +16,39 @@
 
 constexpr double kMiBytes = 1024.0 * 1024.0;
 
+// An operator's own memory ceiling, a whole number of MiB: lower for a worker on a small machine,
+// higher for one with memory to spare.
+constexpr const char *kCeilingVariable = "TRANSCRIBE_MEMORY_CEILING_MIB";
+// What a refusal under that ceiling adds to its message.
+constexpr const char *kCeilingNote = " (set by TRANSCRIBE_MEMORY_CEILING_MIB)";
+
+// The bytes the variable asks for; 0 when it is unset or anything but a whole number of at least 1.
+// Read at every call, so a change takes effect at the next load.
+double requested_ceiling() {
+    const char *text = std::getenv(kCeilingVariable);
+    if (text == nullptr) return 0.0;
+    const char *end = text + std::strlen(text);
+    int64_t mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    // Trailing characters such as a unit make the value unusable: "2GB" must not pass as 2 MiB.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1) return 0.0;
+    return double(mib) * kMiBytes;
+}
+
+// The ceiling in force: the operator's, or the built-in one.
+double memory_ceiling() {
+    const double requested = requested_ceiling();
+    return requested > 0.0 ? requested : kMemoryCeiling;
+}
+
 } // namespace
 
-CostLimits cost_limits(double weight_bytes) { return {weight_bytes > kMemoryCeiling ? weight_bytes : kMemoryCeiling}; }
+CostLimits cost_limits(double weight_bytes) {
+    const double ceiling = memory_ceiling();
+    return {weight_bytes > ceiling ? weight_bytes : ceiling};
+}
 
-// A null context counts as zero tensor bytes, so the result falls back to the plain ceiling.
+// A null context counts as zero tensor bytes, so the result falls back to the ceiling in force.
 CostLimits cost_limits(const gguf_context *ctx) {
     double bytes = 0.0;
     const int64_t n = ctx != nullptr ? gguf_get_n_tensors(ctx) : 0;
@@ -82,8 +114,11 @@
     // A NaN estimate fails this comparison and is therefore refused, as is an infinite one under a
     // finite limit.
     if (bytes <= limits.memory) return 0;
-    return reject_file("%s: %s make %s hold %.0f MiB, above the %.0f MiB this model may ask for", tag, keys, what,
-                       bytes / kMiBytes, limits.memory / kMiBytes);
+    // cost_limits hands the operator's ceiling on unchanged, so an exact comparison recognises it.
+    const double requested = requested_ceiling();
+    const char *note = requested > 0.0 && limits.memory == requested ? kCeilingNote : "";
+    return reject_file("%s: %s make %s hold %.0f MiB, above the %.0f MiB this model may ask for%s", tag, keys, what,
+                       bytes / kMiBytes, limits.memory / kMiBytes, note);
 }
 
 int check_float_for_int(const char *tag, const char *keys, double value, double lo, double hi) {
